The soak runs through the visualisations for many blocks, but compares the result with a fresh analyser only once, in "Spectrograph with average" with one set of settings. If hours of blocks leave the plain spectrograph, either spectrogram or the stereo vector drawing something different, the soak still passes. It should end by comparing every visualisation with a fresh analyser, using varied settings across all three FFT sizes, and name any visualisation that differs. BLOCKS must still mean the total handled, the memory and allocation checks must stay as strict, and a device that stops delivering during the closing comparisons should fail the run.

The soak has two halves. The long loop calls change on the soaked view every blocksPerSetting blocks, and the tail then checks that the soaked analyser has not drifted from a fresh one. The tail is where the strongest claim is made, because it demands exact equality of levels, average and pixels. It makes that claim for one configuration only: finalSettings always chooses SpectrographAverage, an FFT size of 2^11, the Kaiser-Bessel window, the 100 dB scale, A-weighting and the Sum channel.

That leaves a real gap. Suppose some state that builds up over many blocks makes "Spectrogram (H)" colour its columns wrongly. Under the present lines, the soaked view is switched to SpectrographAverage before anything is compared, so both pictures are the average spectrograph, picturesExact is true and the program exits 0. The faulty drawing path has run, but nothing has looked at its result. The same holds for the plain spectrograph, for "Spectrogram (V)" and for the stereo vector.

I therefore replace the single set of final settings with a small table of endings, one per visualisation. The soaked rig and a fresh rig both go through each ending, and are compared after it. The average spectrograph comes first with exactly today's settings, so the existing comparison survives unchanged. The other four vary the FFT size, window, scale, weighting, channel and, for the plain spectrograph, the frequency scale, so that the comparisons also cover 2^10 and 2^12 points and all four channel modes.

I considered comparing inside the long loop after every change of settings. That would need a fresh rig each time, and those rigs would add their own memory to the resident size while the flatness check is measuring it. It would also slow a run whose purpose is to push many blocks through one analyser. Comparing at the end keeps the soaked rig alone for the whole measured stretch, and every ending still sees an analyser that has been through the full soak.

The order of commands within an ending matters. The present tail runs eight blocks so that every buffer holds the plain signal, and then restarts the average with setWindow. That is enough for a spectrograph, which redraws its traces at each block. A spectrogram keeps earlier blocks on the plot as columns or rows, so whatever the eight settling blocks drew would stay visible. On the soaked side those blocks may still read buffers queued at another length or written by the self-test, so the pictures could differ without any fault.

For that reason the settling blocks run on a different visualisation from the one compared, and the ending's own visualisation is chosen only afterwards. The View's setVisualisation paints the plot white or black, so both rigs start the 40 final blocks from a clean plot. I settle on Spectrograph, except when Spectrograph is itself the ending, in which case I use SpectrographAverage. Settling on a spectrograph has a second benefit: choosing one enables the other frequency scales again, so setFrequencyScale comes after it and does not depend on the previous ending having been a spectrogram.

The levels need a little care as well. binLevels are compared in every ending, over blockFrames() entries as now, because the arrays can hold more from longer transforms. avgLevels are compared only when the ending draws the average. The handler probably does not refresh them for the other visualisations, and in that case the soaked array would hold values from an earlier setting that nobody sees. Requiring equality there would test leftovers rather than results. avgCount is compared in every ending, since both rigs restart the average and then run the same number of blocks.

The number of blocks must still add up to what was asked for. Today the loop runs blocks - 40 - 8 times and the tail supplies the other 48. Five endings of 48 blocks take 240, so soakBlocks becomes blocks - 240. For the default of 100000 blocks, the loop shortens from 99952 to 99760 iterations, and the number of delivered blocks stays 100000.

That shorter loop would quietly weaken the memory check on short runs if nothing else moved. With 1000 blocks, tenth is 100 and the present condition reads the last tenth from k = 900, inside a loop that ends at 951. The new loop ends at k = 759, so k >= 900 would never be true, and only the single reading after the loop would remain. I measure the last tenth back from soakBlocks instead, which gives k >= 660 and readings at 704 and 759. The first tenth keeps its bound of blocks / 10, so the baseline is the same as before.

The reading after the final blocks also has to stay meaningful. Today it is taken before the fresh rig exists. I keep it after the first ending on the soaked rig and before the first fresh rig is built, and take none after that. A fresh analyser, its view and the cropped ruler copies all use memory that has nothing to do with growth in the soaked one, so later readings would make the check fail for the wrong reason.

Timing has the same concern. The figure printed as microseconds a block divides by the soaked driver's delivered count, so the fresh rigs' blocks must not enter it. I add up the time of the long loop and of each ending on the soaked rig, and leave the fresh rigs and the comparisons out.

Counting allocations around each block is already written twice, and the endings would need it a third time. I move it into Rig::block, which adds what each block allocates to a counter in the rig. The soaked rig's counter then covers the settling blocks as well, which the present tail leaves uncounted. That should be safe, because the loop already counts the first block after each change of settings, including the FFT size. Changing the settings and copying surfaces for a comparison still happen outside the counter.

Failures should also say where they are. The present tail ignores the result of soaked.block() and of the fresh analyser's start, so a device that stopped there would show up at best as a difference. With the new lines, both rigs report it to stderr with the ending's name and the program returns 1. When a comparison differs, one line names that ending. The summary line keeps its wording and now covers all five endings, and the number of settings changes counts each of them.

What has to be pinned down is mostly this program's own behaviour. With the hypothetical fault in "Spectrogram (H)", the new run prints a line for "spectrogram (H)" with its pictures DIFFERENT, the summary says the same, and the exit code is 1 instead of 0. A sound run still reports five passed. The shortest allowed run, 1000 blocks, is worth trying, because the 240 closing blocks take their largest share of the total there.

@@ -2,8 +2,9 @@
 // The soak: the real block handler and the view the window draws with, through the simulated
 // device in stepped mode, for as many blocks as asked, with every visualisation in turn and the
 // settings changed along the way. It checks that memory stays flat (no growth of the resident
-// size from the first tenth of the run to the last), that no block allocates, and that the
-// results at the end are exactly those of a fresh analyser with the same settings.
+// size from the first tenth of the run to the last), that no block allocates, and that at the
+// end, in every visualisation, the results are exactly those of a fresh analyser with the same
+// settings.
 //
 //   kestrel_soak [BLOCKS]   (default 100000); prints its figures, exits 1 if a check fails
 #include <fcntl.h>
@@ -92,11 +93,23 @@
     c.inputs.push_back({"Loop", kAllWaveFormats, std::make_shared<Loop>(), MixerId{0}});
     return c;
   }
-  // One buffer filled and its block handled; false if the device delivered nothing.
+  // Starts the capture; false if the device did not start.
+  bool start() { return analyser->start(0).outcome == StartOutcome::Started; }
+  // One buffer filled and its block handled, what that allocates counted; false if the device
+  // delivered nothing.
   bool block() {
-    if (!driver.deliverBuffer()) return false;
+    const long before = testing::allocations.load(std::memory_order_relaxed);
+    const bool delivered = driver.deliverBuffer();
     WaveMessage message;
-    while (queue.tryTake(message)) analyser->handleMessage(message);
+    while (delivered && queue.tryTake(message)) analyser->handleMessage(message);
+    blockAllocations += testing::allocations.load(std::memory_order_relaxed) - before;
+    return delivered;
+  }
+  // So many blocks in a row; false as soon as the device delivers nothing.
+  bool blocks(long count) {
+    for (long k = 0; k < count; ++k) {
+      if (!block()) return false;
+    }
     return true;
   }
 
@@ -104,6 +117,7 @@
   NotificationQueue queue;
   std::unique_ptr<Analyser> analyser;
   std::unique_ptr<View> view;
+  long blockAllocations = 0;  // made while blocks ran
 };
 
 // The settings the run goes through: every visualisation in turn, and with it another FFT size,
@@ -135,23 +149,98 @@
   }
 }
 
-// The settings of the last stretch, the same for the soaked and the fresh analyser.
-void finalSettings(View& view) {
+// The settings of one closing stretch, the same for the soaked and a fresh analyser, which are
+// compared after it.
+struct Ending {
+  const char* name;
+  Visualisation visualisation;
+  std::int32_t fftBits;
+  WindowFunction window;
+  std::int32_t ampScale;
+  std::int32_t weighting;
+  ChannelMode channel;
+  std::int32_t freqScale;  // 1 for the spectrograms, which have no other
+};
+
+// Every visualisation once, and among them every FFT size, window and channel.
+constexpr Ending kEndings[] = {
+    {"spectrograph with average", Visualisation::SpectrographAverage, 11,
+     WindowFunction::KaiserBessel, kAmp100dB, kWeightingA, ChannelMode::Sum, kFreqLog},
+    {"spectrograph", Visualisation::Spectrograph, 12, WindowFunction::FlatTop, kAmpSqrt,
+     kWeightingNone, ChannelMode::Left, 2},
+    {"spectrogram (H)", Visualisation::SpectrogramH, 10, WindowFunction::Hanning, kAmp135dB,
+     kWeightingNone, ChannelMode::Right, 1},
+    {"spectrogram (V)", Visualisation::SpectrogramV, 12, WindowFunction::KaiserBessel, 8,
+     kWeightingA, ChannelMode::Diff, 1},
+    {"stereo vector", Visualisation::StereoVector, 11, WindowFunction::Hanning, 2,
+     kWeightingNone, ChannelMode::Sum, 1},
+};
+constexpr long kSettlingBlocks = 8;  // until every buffer holds the plain signal
+constexpr long kFinalBlocks = 40;    // after the plot is cleared and the average restarted
+constexpr long kEndingBlocks =
+    static_cast<long>(std::size(kEndings)) * (kSettlingBlocks + kFinalBlocks);
+
+// Takes the rig through one ending; false if the device stopped delivering. The settling blocks
+// are drawn on another visualisation, so that choosing the ending's own clears the plot of them
+// (a spectrogram would go on showing them). That other one is a spectrograph, on which every
+// frequency scale can be chosen.
+bool runEnding(Rig& rig, const Ending& ending) {
+  View& view = *rig.view;
   view.setSelfTest(false);
-  view.setFrequencyScale(kFreqLog);
-  view.setVisualisation(Visualisation::SpectrographAverage);
-  view.changeFftSize(11);
-  view.setWindow(WindowFunction::KaiserBessel);
-  view.setAmplitudeScale(kAmp100dB);
-  view.setWeighting(kWeightingA);
-  view.setChannel(ChannelMode::Sum);
+  view.setVisualisation(ending.visualisation == Visualisation::Spectrograph
+                            ? Visualisation::SpectrographAverage
+                            : Visualisation::Spectrograph);
+  view.setFrequencyScale(ending.freqScale);
+  view.changeFftSize(ending.fftBits);
+  view.setWindow(ending.window);
+  view.setAmplitudeScale(ending.ampScale);
+  view.setWeighting(ending.weighting);
+  view.setChannel(ending.channel);
   view.resize(1020, 519);
+  if (!rig.blocks(kSettlingBlocks)) return false;
+  view.setVisualisation(ending.visualisation);
+  view.setWindow(ending.window);  // restarts the average
+  return rig.blocks(kFinalBlocks);
 }
 
 bool sameSurface(const Surface& a, const Surface& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels(), a.pixels() + static_cast<std::ptrdiff_t>(a.width()) * a.height(),
                     b.pixels());
+}
+
+// The first count levels of both (the arrays hold more, from longer transforms earlier).
+bool sameFirst(const std::array<std::int32_t, kMaxBins>& a,
+               const std::array<std::int32_t, kMaxBins>& b, std::int32_t count) {
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
+}
+
+// The settings and the levels of the last block.
+bool sameLevels(const Analyser& a, const Analyser& b) {
+  return a.settings() == b.settings() &&
+         sameFirst(a.work().binLevels, b.work().binLevels, a.settings().blockFrames());
+}
+
+// The long-time average: how far it has come and, where it is drawn, its levels.
+bool sameAverage(const Analyser& a, const Analyser& b) {
+  if (a.analysis().average.avgCount != b.analysis().average.avgCount) return false;
+  return a.settings().visualisation != Visualisation::SpectrographAverage ||
+         sameFirst(a.work().avgLevels, b.work().avgLevels, a.settings().blockFrames());
+}
+
+// Everything the window would show.
+bool samePictures(const View& a, const View& b) {
+  // The rulers as their controls show them: a larger window drew more of them earlier.
+  const auto shown = [](const Surface& ruler, const Place& control) {
+    return ruler.cropped(control.width, control.height);
+  };
+  return sameSurface(a.plot(), b.plot()) &&
+         sameSurface(shown(a.amplitudeRuler(), a.layout().image1),
+                     shown(b.amplitudeRuler(), b.layout().image1)) &&
+         sameSurface(shown(a.frequencyRuler(), a.layout().image2),
+                     shown(b.frequencyRuler(), b.layout().image2)) &&
+         sameSurface(a.barLeft(), b.barLeft()) && sameSurface(a.barRight(), b.barRight()) &&
+         a.clipLeft() == b.clipLeft() && a.clipRight() == b.clipRight();
 }
 
 }  // namespace
@@ -170,85 +259,75 @@
   // 400 changes of the settings in all, so that the first tenth of the run already goes through
   // every value of every setting (the measure of flat memory starts there).
   const long blocksPerSetting = std::max(blocks / 400, 2L);
-  constexpr long kFinalBlocks = 40;  // after the last restart of the average
   const long tenth = blocks / 10;
 
   Rig soaked;
-  if (soaked.analyser->start(0).outcome != StartOutcome::Started) {
+  if (!soaked.start()) {
     std::fprintf(stderr, "kestrel_soak: the simulated device did not start\n");
     return 1;
   }
   long firstTenthPeak = 0;
   long lastTenthPeak = 0;
-  long blockAllocations = 0;
   long settings = 0;
   const auto began = std::chrono::steady_clock::now();
-  const long soakBlocks = blocks - kFinalBlocks - 8;
+  const long soakBlocks = blocks - kEndingBlocks;
   for (long k = 0; k < soakBlocks; ++k) {
     if (k % blocksPerSetting == 0) change(*soaked.view, settings++);
-    const long before = testing::allocations.load(std::memory_order_relaxed);
     if (!soaked.block()) {
       std::fprintf(stderr, "kestrel_soak: the device stopped delivering at block %ld\n", k);
       return 1;
     }
-    blockAllocations += testing::allocations.load(std::memory_order_relaxed) - before;
     if (k % 64 == 0 || k == soakBlocks - 1) {
       const long resident = residentBytes();
       if (k < tenth) firstTenthPeak = std::max(firstTenthPeak, resident);
-      if (k >= blocks - tenth) lastTenthPeak = std::max(lastTenthPeak, resident);
-    }
-  }
-  // The last stretch: the final settings, eight blocks so every buffer holds the plain signal,
-  // then the average restarted (the window command does that) and the final blocks.
-  finalSettings(*soaked.view);
-  for (int k = 0; k < 8; ++k) soaked.block();
-  soaked.view->setWindow(WindowFunction::KaiserBessel);
-  for (long k = 0; k < kFinalBlocks; ++k) {
-    const long before = testing::allocations.load(std::memory_order_relaxed);
-    soaked.block();
-    blockAllocations += testing::allocations.load(std::memory_order_relaxed) - before;
-  }
-  lastTenthPeak = std::max(lastTenthPeak, residentBytes());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-  // A fresh analyser and view, the same settings, the same number of blocks since the restart.
-  Rig fresh;
-  fresh.analyser->start(0);
-  finalSettings(*fresh.view);
-  for (int k = 0; k < 8; ++k) fresh.block();
-  fresh.view->setWindow(WindowFunction::KaiserBessel);
-  for (long k = 0; k < kFinalBlocks; ++k) fresh.block();
-
-  // The levels of this block (the arrays hold more, from longer transforms earlier).
-  const auto& a = soaked.analyser->work();
-  const auto& b = fresh.analyser->work();
-  const auto bins = static_cast<std::ptrdiff_t>(soaked.analyser->settings().blockFrames());
-  const bool levelsExact =
-      soaked.analyser->settings() == fresh.analyser->settings() &&
-      std::equal(a.binLevels.begin(), a.binLevels.begin() + bins, b.binLevels.begin()) &&
-      std::equal(a.avgLevels.begin(), a.avgLevels.begin() + bins, b.avgLevels.begin());
-  const bool averageExact =
-      soaked.analyser->analysis().average.avgCount == fresh.analyser->analysis().average.avgCount;
-  const View& sv = *soaked.view;
-  const View& fv = *fresh.view;
-  // The rulers as their controls show them: a larger window drew more of them earlier.
-  const auto shown = [](const Surface& ruler, const Place& control) {
-    return ruler.cropped(control.width, control.height);
-  };
-  const bool picturesExact = sameSurface(sv.plot(), fv.plot()) &&
-                             sameSurface(shown(sv.amplitudeRuler(), sv.layout().image1),
-                                         shown(fv.amplitudeRuler(), fv.layout().image1)) &&
-                             sameSurface(shown(sv.frequencyRuler(), sv.layout().image2),
-                                         shown(fv.frequencyRuler(), fv.layout().image2)) &&
-                             sameSurface(sv.barLeft(), fv.barLeft()) &&
-                             sameSurface(sv.barRight(), fv.barRight()) &&
-                             sv.clipLeft() == fv.clipLeft() && sv.clipRight() == fv.clipRight();
+      // Counted back from the endings, so that a short run has readings here as well.
+      if (k >= soakBlocks - tenth) lastTenthPeak = std::max(lastTenthPeak, resident);
+    }
+  }
+  // The endings: the soaked analyser goes through each, then a fresh one does the same, and the
+  // two are compared. Only the soaked one's blocks are timed.
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+  bool levelsExact = true;
+  bool averageExact = true;
+  bool picturesExact = true;
+  for (const Ending& ending : kEndings) {
+    const auto resumed = std::chrono::steady_clock::now();
+    if (!runEnding(soaked, ending)) {
+      std::fprintf(stderr, "kestrel_soak: the device stopped delivering in the ending \"%s\"\n",
+                   ending.name);
+      return 1;
+    }
+    spent += std::chrono::steady_clock::now() - resumed;
+    // Read only before the first fresh analyser exists: its memory is no growth of the soaked.
+    if (&ending == std::begin(kEndings)) {
+      lastTenthPeak = std::max(lastTenthPeak, residentBytes());
+    }
+
+    Rig fresh;
+    if (!fresh.start() || !runEnding(fresh, ending)) {
+      std::fprintf(stderr, "kestrel_soak: the fresh analyser did not run in the ending \"%s\"\n",
+                   ending.name);
+      return 1;
+    }
+    const bool levels = sameLevels(*soaked.analyser, *fresh.analyser);
+    const bool average = sameAverage(*soaked.analyser, *fresh.analyser);
+    const bool pictures = samePictures(*soaked.view, *fresh.view);
+    if (!levels || !average || !pictures) {
+      std::printf("soak: in the ending \"%s\", levels and average %s, pictures %s\n", ending.name,
+                  levels && average ? "exact" : "DIFFERENT", pictures ? "exact" : "DIFFERENT");
+    }
+    levelsExact = levelsExact && levels;
+    averageExact = averageExact && average;
+    picturesExact = picturesExact && pictures;
+  }
+  const double seconds = spent.count();
+  const long blockAllocations = soaked.blockAllocations;
   const long handled = soaked.driver.stats().delivered;
   const bool flat = lastTenthPeak <= firstTenthPeak;
 
   std::printf("soak: %ld blocks in %.1f s (%.1f us a block), %ld settings changes\n", handled,
-              seconds, 1e6 * seconds / static_cast<double>(handled), settings + 1);
+              seconds, 1e6 * seconds / static_cast<double>(handled),
+              settings + static_cast<long>(std::size(kEndings)));
   std::printf("soak: resident size, peak of the first tenth %ld kB, of the last tenth %ld kB\n",
               firstTenthPeak / 1024, lastTenthPeak / 1024);
   std::printf("soak: allocations while blocks ran: %ld\n", blockAllocations);
